The xfig writer tests throw away the status that WW2XFIG reports, so a run that the converter itself calls failed is noticed only if the figure text happens to differ. They also carry on after a file fails to open, ignore failed writes, and in places fail with messages that do not show what was produced. Complete drawings should be required to convert with status 0, and records with unusable numbers should be shown to give status 1. Broken file handling should be reported where it happens, and failed checks should show the relevant output.

The `convert` helper declares a local `status`, sets it to 0, passes it to `WW2XFIG` and never looks at it again. The converter's contract gives that argument a meaning: it becomes 1 when a line of the record file could not be read, or when a number on it did not convert or lay beyond any drawing. The figure is then incomplete and the run fails. The tests therefore discard the one value by which the driver learns that a conversion went wrong.

This matters most in `FigureConvertsWithFig2dev`, which calls `convert` without using the returned figure. If the conversion failed there, the test would pass the incomplete figure to the external program, and any failure would look like a complaint about xfig syntax. The cause would be one step earlier, in a value that nobody had read.

The file handling has the same weakness. Both `open_unit` calls sit in `EXPECT_EQ`, so a failed open is recorded but `WW2XFIG` still runs on a unit that is not open, and `read_file` then reads whatever is there. The result of `close_unit` is ignored, although it returns the first write to the unit that failed. A full disk would therefore show up as a puzzling text difference.

I want the opens to end the run at once, which calls for `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and `convert` returns a string. I therefore split the helper: `run_converter` opens the files, calls `WW2XFIG` and closes the figure, while `convert` calls it and reads the figure back. The status moves into a fixture member, so tests can check it without a change to what `convert` returns.

The member needs a value for the case where the converter was never called. I use `kNotRun`, which is -1, because 0 and 1 both have meanings in the contract. `run_converter` sets it first and switches to 0 just before the call. I keep that 0 because the contract only promises a 1 on failure, and the converter probably leaves the argument alone otherwise. When `convert` finds `kNotRun` it returns an empty text, so a figure from an earlier case cannot be mistaken for the current one.

I considered checking for status 0 inside `convert` itself, which would be shorter. One entry in `PolylineCases` has a record file that stops without `*end_set`, and the contract does not say outright which status that gives. Forcing 0 there would pin something I have only guessed. So the loop requires 0 only where the records end with `*end_set`, and the unfinished file is still compared with its expected figure as before.

Once the status is kept, the failure side can be tested too. The new cases put a word in place of a scale factor, of each co-ordinate and of the pen code, and one case gives an x of 99999999999. That last value does not fit a 32-bit `int` and is far outside any drawing, so the contract calls for 1 whichever of its two reasons applies. With `x 1 0 0` after `*etplot`, the present helper drops the 1 that the contract promises; under the new lines the test reads it and requires it.

Those cases call `run_converter` rather than `convert`. The check that the record file has been closed belongs to `convert`, and the contract does not say who closes it after a failure. I prefer not to settle that by accident. A record file left open does no harm to the next case, because `open_unit` closes whatever the unit had open. I also leave the partial figure unchecked, since its contents are described only as incomplete.

The messages have a real fault in `LongLineIsSplit`. When the `ends_with` check fails, the message evaluates `figure.substr(figure.size() - 120)`. If the figure holds only the five header lines, its size is 39 characters, and 39 - 120 wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, so the test reports an exception instead of the excerpt, precisely when the converter wrote too little.

A small `tail` function removes that trap: it returns the whole text when it is no longer than the count, and the last `count` characters otherwise. For the 39-character figure the message now shows the full header, which tells the reader at once that no polyline was written. For a long figure it gives the same last 120 characters as before.

The checks built on `find` have a different problem. When `(Hello)` is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice, which says nothing about the file. I replace these with `has_part`, which returns a gtest `AssertionResult`. On failure it quotes the wanted text, gives the size of what was searched, and lists the lines holding a given sign. The condition is the same as before.

The sign is chosen by each caller because printing a complete figure or PostScript file would bury the answer. PostScript puts its strings in parentheses, so an opening parenthesis selects the lines where the texts should be. For the long polyline, `2 1 0 1 -1 7` selects the head lines. If the split happened at 1439 points instead of 1440, the message would list a head line ending in 1439, and the wrong count would be plain. When no line matches, the message says `(none)`.

In the loops, `SCOPED_TRACE` names the case instead of a text appended to one comparison. This is needed now that the helper has checks of its own: a failed open inside `run_converter` would otherwise not say which records were in use. The direct `XFIGPOLY` test gets the same treatment, so a failure reads `pen code -150` rather than a bare number, and its `close_unit` result is checked as well.

Where status 0 is required I append `term.output()`, since the converter probably explains a bad record on the terminal; I do not assert any wording. No existing comparison is given up: the figures, the viewport values and the closed record file are still checked. After the change, the suite should show status 0 for the complete drawings, 1 for the five unusable ones, and a readable excerpt when an output check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,42 @@
 // records draw nothing. A change to what the converter writes first has to be matched here.
 const std::string kHeader = "#FIG 3.1\nPortrait\nCenter\nMetric\n1200 2\n";
 
+// The last `count` characters of a text, or the whole of a shorter one, for the message of a
+// failed check.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether `text` holds `part`. When it does not, the message gives `part` and the lines of the
+// text that hold `sign`, which the caller chooses to pick out the lines worth reading.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part,
+                                    const std::string& sign) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string candidates;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(sign) != std::string::npos) candidates += line + "\n";
+  }
+  if (candidates.empty()) candidates = "(none)\n";
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in " << text.size() << " characters; lines with \"" << sign
+         << "\":\n"
+         << candidates;
+}
+
 // Runs the converter on files in a temporary folder. A test passes the records as text and gets
 // the finished figure back as text, so an expected result can be written out as a plain string.
 class XfigWriter : public HalvTest {
  protected:
-  // Converts the record file `records` as the driver does; returns the figure.
-  std::string convert(const std::string& records) {
+  // What `status` holds while WW2XFIG has not been called.
+  static constexpr int kNotRun = -1;
+
+  // Runs WW2XFIG on the record file `records` as the driver does and keeps its status. When a
+  // file cannot be opened, the converter is not called and `status` stays kNotRun.
+  void run_converter(const std::string& records) {
+    status = kNotRun;
     const std::string in = tmp.file("drawing.wwc");
+    const std::string out = tmp.file("drawing.fig");
     test::write_file(in, records);
     // The record file has to exist when it is opened, while the figure replaces an older one.
     // PolylineCases converts repeatedly under the same two names, and without Replace the figure
@@ -39,16 +69,26 @@
     old.status = UnitStatus::Old;
     UnitOpen replace;
     replace.status = UnitStatus::Replace;
-    EXPECT_EQ(open_unit(ConverterUnits.input, in, old), 0);
-    EXPECT_EQ(open_unit(ConverterUnits.output, tmp.file("drawing.fig"), replace), 0);
-    int status = 0;
+    ASSERT_EQ(open_unit(ConverterUnits.input, in, old), 0) << "cannot open the records " << in;
+    ASSERT_EQ(open_unit(ConverterUnits.output, out, replace), 0)
+        << "cannot create the figure " << out;
+    status = 0;
     WW2XFIG(in, status);
-    // The figure is closed here, before it is read back, but the record file must already have
-    // been closed by WW2XFIG itself.
-    close_unit(ConverterUnits.output);
-    EXPECT_FALSE(unit_is_open(ConverterUnits.input));
+    // The figure is closed here, before it is read back. Closing also tells of a failed write.
+    EXPECT_EQ(close_unit(ConverterUnits.output), 0) << "cannot write the figure " << out;
+  }
+
+  // Converts the record file `records`; returns the figure, or an empty text when the converter
+  // could not be called.
+  std::string convert(const std::string& records) {
+    run_converter(records);
+    if (status == kNotRun) return "";
+    // The record file must already have been closed by WW2XFIG itself.
+    EXPECT_FALSE(unit_is_open(ConverterUnits.input)) << "WW2XFIG left the record file open";
     return read_file(tmp.file("drawing.fig"));
   }
+
+  int status = kNotRun;  // what the last run of the converter reported
 };
 
 // The fixture holds every record the converter reads, two "*linescale"
@@ -58,6 +98,7 @@
 TEST_F(XfigWriter, ConvertsTheFirstSet) {
   EXPECT_EQ(convert(read_file(fixture("convert/drawing.wwc"))),
             read_file(fixture("convert/drawing.fig")));
+  EXPECT_EQ(status, 0) << term.output();
   // The conversion also leaves the viewport and the scale of the drawing in shared stores. These
   // checks read them after the call, since the figure alone does not show them.
   EXPECT_EQ(GraphicViewport.menu_width, 24);
@@ -75,6 +116,8 @@
     GTEST_SKIP() << "fig2dev is not installed";
   }
   convert(read_file(fixture("convert/drawing.wwc")));
+  // An incomplete figure is the converter's failure and is not handed on to fig2dev.
+  ASSERT_EQ(status, 0) << term.output();
   // Both output streams go to one file. A complaint from fig2dev that still ends with status zero
   // is then caught by the check below that this file is empty.
   const std::string command = "fig2dev -L eps '" + tmp.file("drawing.fig") + "' '" +
@@ -83,10 +126,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(tmp.file("fig2dev.txt"));
   EXPECT_EQ(read_file(tmp.file("fig2dev.txt")), "");
   const std::string eps = read_file(tmp.file("drawing.eps"));
-  EXPECT_NE(eps.find("(Hello)"), std::string::npos);
+  // PostScript writes its strings in parentheses, so a failed check lists the lines with one.
+  EXPECT_TRUE(has_part(eps, "(Hello)", "("));
   // PostScript doubles a backslash inside a string, and the C++ literal doubles it again, hence
   // four here.
-  EXPECT_NE(eps.find("(C:\\\\temp)"), std::string::npos);  // one backslash in the text
+  EXPECT_TRUE(has_part(eps, "(C:\\\\temp)", "("));  // one backslash in the text
 }
 
 // Small record files, after the five header lines.
@@ -133,7 +177,36 @@
        "2 1 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0    2\n     0 -160000 112000 -160000\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.records), kHeader + c.figure) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convert(c.records), kHeader + c.figure);
+    // The case whose file stops before "*end_set" is judged by its figure alone.
+    if (c.records.ends_with("*end_set\n")) {
+      EXPECT_EQ(status, 0) << term.output();
+    }
+  }
+}
+
+// The driver learns only from the status that a figure is incomplete. The partial figure itself
+// is not checked here.
+TEST_F(XfigWriter, UnusableNumbersGiveStatusOne) {
+  const std::string scale = "*linescale\n0 0.0 1.0 100 0.0 1.0\n";
+  struct Case {
+    const char* what;
+    std::string records;
+  };
+  // Each file has one bad number and is otherwise complete. The last one holds a number that is
+  // too large for an int as well as for any drawing.
+  const std::vector<Case> cases = {
+      {"a scale factor that is a word", "*linescale\n0 0.0 one 100 0.0 1.0\n*end_set\n"},
+      {"an x that is a letter", scale + "*etplot\nx 1 0 0\n*end_set\n"},
+      {"a y that is a letter", scale + "*etplot\n1 x 0 0\n*end_set\n"},
+      {"a pen code that is a letter", scale + "*etplot\n1 1 x 0\n*end_set\n"},
+      {"an x beyond any drawing", scale + "*etplot\n99999999999 1 0 0\n*end_set\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_converter(c.records);
+    EXPECT_EQ(status, 1);
   }
 }
 
@@ -147,12 +220,16 @@
   // points were written: remainders 4, 5 and 6 become 64, 80 and 96.
   for (int i = 1; i <= 1441; ++i) records += "*etplot\n" + std::to_string(i % 7) + " 1 1 0\n";
   const std::string figure = convert(records + "*end_set\n");
-  EXPECT_NE(figure.find("\n2 1 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0 1440\n"), std::string::npos);
+  EXPECT_EQ(status, 0) << term.output();
+  // A failed check lists the head lines, whose last number is the count of points.
+  EXPECT_TRUE(
+      has_part(figure, "\n2 1 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0 1440\n", "2 1 0 1 -1 7"));
   // 1439 % 7 = 4: the second line starts where the first ended.
   EXPECT_TRUE(
       figure.ends_with("\n2 1 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0    3\n"
                        "    64  1584    80  1584    96  1584\n"))
-      << figure.substr(figure.size() - 120);
+      << "the figure ends\n"
+      << tail(figure, 120);
 }
 
 // Calls XFIGPOLY directly, without a record file, to check the limits between the pen code ranges.
@@ -187,14 +264,15 @@
   for (const Case& c : cases) {
     UnitOpen how;
     how.status = UnitStatus::Replace;
-    ASSERT_EQ(open_unit(ConverterUnits.output, tmp.file("poly.fig"), how), 0);
+    SCOPED_TRACE("pen code " + std::to_string(c.pen));
+    ASSERT_EQ(open_unit(ConverterUnits.output, tmp.file("poly.fig"), how), 0)
+        << "cannot create " << tmp.file("poly.fig");
     // The pen of point 1 stays 0, as for a move, so the style can only come from point 2.
     pen[2] = c.pen;
     XFIGPOLY(2, x, y, pen, symbol);
-    close_unit(ConverterUnits.output);
+    EXPECT_EQ(close_unit(ConverterUnits.output), 0) << "cannot write " << tmp.file("poly.fig");
     EXPECT_EQ(read_file(tmp.file("poly.fig")),
-              std::string(c.head) + "    2\n     0     0     7     0\n")
-        << c.pen;
+              std::string(c.head) + "    2\n     0     0     7     0\n");
   }
 }
 
